png_crc works through its input one bit at a time, so checksumming large chunk data costs far more than it should when tests and fuzz seeds build PNG files. Make it markedly cheaper per byte on long inputs, with the same CRC for any input.

For each input byte, png_crc XORs the byte into the register c and then runs eight shift steps, each with a conditional XOR of 0xEDB88320. A chunk of 65,535 bytes therefore takes 524,280 of these steps. The seed maker and the decoder tests both build files through png_assemble, which gives each chunk a CRC, so this loop probably runs over all the image data they frame.

The eight steps are linear over XOR, and the upper 24 bits of c only move down by eight places while the low byte decides which multiples of the polynomial are mixed in. I can therefore compute the effect of the eight steps once for each of the 256 low-byte values and replace the inner loop with one lookup XORed with c >> 8. Building the table with the same shift step keeps the polynomial in one place and avoids 256 pasted constants that nobody can check by eye. Processing several bytes per round with more tables would be faster still, but that is more code than a test helper deserves.

The table is a function-local static, so it is built on the first call and initialised safely even if several threads arrive together. Building it costs 2,048 steps, as much as 256 bytes cost today, so a process that only checksums a few short chunks gains nothing, while long data gains on nearly every byte. The signature, the all-ones start and the final complement stay as they are.

With n equal to 0, neither loop body runs and both forms return 0. For the single byte 0x00, the present loop takes c from 0xFFFFFFFF to 0x2DFD1072 and returns 0xD202EF8D. The lookup uses index 0xFF, whose entry is 0x2D02EF8D, and XORs it with 0x00FFFFFF, which gives the same 0x2DFD1072 and the same result. A test should pin down the empty input, this single byte and the four bytes of IEND, whose CRC is 0xAE426082; the last one also exercises the carry from one byte to the next.

@@ -20,16 +20,27 @@
         b.push_back((unsigned char)(v >> s));
 }
 
+// Entry v is what eight single-bit CRC steps make of a register that holds v.
+static std::vector<uint32_t> crc_table()
+{
+    std::vector<uint32_t> t(256);
+    for (uint32_t v = 0; v < 256; v++) {
+        uint32_t c = v;
+        for (int k = 0; k < 8; k++)
+            c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        t[v] = c;
+    }
+    return t;
+}
+
 uint32_t png_crc(const unsigned char *p, size_t n)
 {
     // Starting from all ones and complementing at the end is PNG's CRC convention; zero bytes of
     // input give 0.
     uint32_t c = 0xFFFFFFFFu;
-    for (size_t i = 0; i < n; i++) {
-        c ^= p[i];
-        for (int k = 0; k < 8; k++)
-            c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    }
+    static const std::vector<uint32_t> table = crc_table();
+    for (size_t i = 0; i < n; i++)
+        c = table[(c ^ p[i]) & 0xFF] ^ (c >> 8);
     return ~c;
 }
 
